When base64_decode is given text that is not Base64, it may reserve the output buffer and decode most of the text before a bad character makes it return nothing. The refusals are also spread through the decoding code, and one of them can never happen. Malformed text should be refused before any output is allocated or built. Results for valid and malformed text must stay the same.

At present base64_decode mixes two jobs. It checks the length and strips the padding, then reserves bytes, and only then discovers inside the decoding loop whether each character belongs to the alphabet. A character that fails the lookup returns std::nullopt from the middle of the loop, and whatever was already pushed into bytes is thrown away. A third refusal sits in the switch after the loop, for digit_count % 4 equal to 1. That one is unreachable: the length is a multiple of four and at most two "=" are stripped, so the remainder can only be 0, 2 or 3. A reader has to work this out to know which inputs are really refused.

I want one place that decides whether the text is Base64, and decoding that runs only once the answer is yes. A file-local helper, count_digits, does the length check, strips the padding and looks up every remaining character. It returns the number of digits, or std::nullopt. I return a count because the digits are always a prefix of text, so the loop can go on indexing text directly. Merely moving the reserve call into the loop would still leave partial output behind on failure. Telling the caller why a text was refused would need a different return type, which goes beyond this function's present contract.

Take "AAAAAAA*", which has eight characters and no padding. Today the function reserves 6 bytes, pushes three zero bytes when i is 3, and returns std::nullopt only when i reaches 7. With the helper, the lookup of "*" fails first, so no vector is created and the caller still gets std::nullopt. For "/w==", count_digits returns 2, the loop builds 63 * 64 + 48 = 4080, and the two-digit case pushes 4080 >> 4 = 255, exactly as now.

The padding edge cases need care because the stripping loop is rewritten around count. Empty text has a count of 0 and must still give an empty vector, so the loop tests count > 0 before it reads text[count - 1]. "====" loses two "=" and the next one fails the lookup, and "A===" fails in the same way. Leftover bits stay ignored: the existing test expects "AR==" to give the single byte 1, so the helper must not start refusing non-zero low bits. With the lone-digit case gone, the comment above the switch has to explain why a remainder of 1 cannot occur.

The price is a second table lookup per character for valid text. I accept that, since the lookup is a plain array index and the stored preferences that pass through here are probably short. The callers in the preferences code and the fuzzer receive the same optional as before, so nothing changes for them. Tests should pin down the results: a bad character in the last group, "====", "A===", a length that is not a multiple of four, and empty text. The missing allocation is not visible in the return value, so it rests on the order of the code.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::array<int, 256> digits = make_digits();
+
+// The number of characters before the padding, or nothing when the text is not Base64. Every
+// refusal is made here, so that decoding starts only on text that is known to be good.
+std::optional<size_t> count_digits(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    size_t count = text.size();
+    // Strips at most two "="; one left anywhere else fails the digit lookup below.
+    while (count > 0 && text.size() - count < 2 && text[count - 1] == '=') {
+        --count;
+    }
+    for (const char c : text.substr(0, count)) {
+        if (digits[static_cast<unsigned char>(c)] == not_base64) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,23 +73,15 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    const std::optional<size_t> digit_count = count_digits(text);
+    if (!digit_count) {
         return std::nullopt;
-    }
-    size_t padding = 0;
-    // Strips at most two "="; one left anywhere else fails the digit lookup below.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
-    const size_t digit_count = text.size() - padding;
-    for (size_t i = 0; i < digit_count; ++i) {
+    for (size_t i = 0; i < *digit_count; ++i) {
         const int digit = digits[static_cast<unsigned char>(text[i])];
-        if (digit == not_base64) {
-            return std::nullopt;
-        }
         group = group << 6 | static_cast<uint32_t>(digit);
         if (i % 4 == 3) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -79,10 +90,9 @@
             group = 0;
         }
     }
-    // Two digits carry one byte, three carry two; a lone digit carries none.
-    switch (digit_count % 4) {
-        case 1:
-            return std::nullopt;
+    // Two digits carry one byte, three carry two. A lone digit cannot be left over: the length is
+    // a multiple of four and at most two "=" are stripped from it.
+    switch (*digit_count % 4) {
         case 2:
             // Twelve bits are held and the low four dropped: "/w==" gives 63 * 64 + 48 = 4080, and
             // 4080 >> 4 = 255.
